When a Layer III source protects its frames with a CRC, the silent frames that a player-ready piece starts with are still written without one. The piece therefore changes format between its silent frames and the source's own, and cutting such a piece again can treat it as a stream of mixed formats. The silent frames should be CRC-protected, with a correct checksum, whenever the source's frames are. A silent frame may need a higher bitrate if the checksum leaves too little room for the borrowed bytes. The Info/Xing frame stays unprotected, and pieces of unprotected sources keep their present bytes.

A player-ready piece begins with an ID3v2 tag, then an info frame, then k silent frames, then the source's frames. The last silent frame carries, at its end, the main data that the first kept frames borrow through the bit reservoir. Both the silent frames and the info frame get their headers from `HeaderWith`, which computes the second byte as `like[1] | 1`. That sets the protection bit, which in an MPEG header means that no CRC follows, whatever the source does.

For an unprotected source this is right. For a protected one the piece holds two formats: the silent frames say they have no CRC, and the frames copied behind them say they have one. The comment above `SameFormat` states that the frames of one stream keep their CRC flag, and the function compares the whole second byte. By this file's own definition, then, the silent frames and the kept frames do not belong to the same stream.

This matters most when a piece becomes a source itself. The silent frames are ordinary audio frames, so a later cut from the start of that piece probably takes one of them as its reference and meets a different second byte at the first kept frame. `TPlayerReadyKind::Plain` is documented as the outcome for frames that change format inside the piece, and it comes without tags. A user would lose exact trimming because of a mismatch that the program created.

I could loosen `SameFormat` to ignore the protection bit, but that would be wrong. The offset of the side information, `sideAt`, is derived once from the first frame and applied to the others, so a mix of protected and unprotected frames would be read two bytes off. The comparison is correct, and it is the silent frames that should match the stream they are put into.

So `HeaderWith` takes an explicit `crc` argument. The silent frames pass the source's flag, and the info frame passes false. I prefer an argument to copying the flag from `like` unconditionally, because the two users want different answers and each call should say which one it wants. The second byte becomes `(like[1] & 0xFE) | (crc ? 0 : 1)`, which equals the old expression when `crc` is false.

The info frame stays unprotected on purpose. Its tag is placed at `4 + side`, and `InfoTagOffset` is documented as 36, 21 or 13 depending on version and channel mode only. With a CRC, the side information would run from byte 6 and the tag would overlap its last two bytes. Readers look for the tag at the fixed place, so moving it is no option, and there is nothing to gain from protecting a frame that is not audio.

Setting the flag alone would be worse than the present state, because a decoder that checks CRCs would find two zero bytes where the checksum belongs and might reject the frame. The code that silences a frame borrowing too much already does the right thing: it zeroes the side information, runs `FrameCrc` and stores the result in bytes 4 and 5. I move that into a helper named `Silence`, which reads the flag from the frame itself, and use it for both the silenced source frames and the generated ones. The checksum layout then lives in one place.

The generated frame is built by a second small helper, `SilentFrame`, which allocates the length that the header states, copies the header and calls `Silence`. The last silent frame is still a copy of the others with the held bytes written at its end. `FrameCrc` covers the last two header bytes and the side information but no main data, so the checksum computed before that copy remains valid afterwards.

The room inside the frame also has to be counted anew. Today the code subtracts 4 and `side` from the frame length, which with a CRC would overstate the capacity by two bytes and could let the held bytes overwrite the end of the side information. Both the bitrate search and the test that keeps a CBR piece at its own bitrate therefore have to use `sideAt`, which is 6 for a protected stream and 4 otherwise. `BitrateIndexFor` needs no new argument, since a CRC lies inside a frame and does not change its length; only its comment needs correcting.

As an example, take a protected MPEG 1 stereo source at 128 kbit/s and 44.1 kHz, where an unpadded frame has 417 bytes and the side information has 32. The kept frames have 0xFA as their second byte, while the silent frame is written with 0xFB today and will get 0xFA. If 200 bytes are held, they start at byte 217 of the last silent frame both before and after, and the frame keeps its 417 bytes.

The same source shows the limit. The present test allows 417 - 4 - 32 = 381 held bytes, and the new one allows 417 - 6 - 32 = 379. With 380 bytes held, the silent frame stays at 128 kbit/s today, but it will move to 160 kbit/s and 522 bytes, because 418 are needed. The code already falls back this way when more than 381 bytes are held, so only the threshold shifts by two bytes, and only for protected sources.

A test should cut a protected source and check that the second header byte of each silent frame equals that of the kept frames, and that bytes 4 and 5 match a CRC computed independently. It should also cut the resulting piece again from its start and expect `Ready` if the rest of that path behaves as I expect, which still has to be checked. A case near the 379-byte limit would pin down the room calculation. For an unprotected source `sideAt` is 4 and the header expression gives the old value, so a byte comparison against today's output is a good guard there.

@@ -107,14 +107,25 @@
 
 bool HasCrc(const std::uint8_t* b) { return (b[1] & 1) == 0; }
 
+// Zeroes a frame's side information, which makes it decode as silence whatever main data it holds,
+// and gives a protected frame the CRC that fits.
+void Silence(std::uint8_t* frame, int sideBytes) {
+  const bool crc = HasCrc(frame);
+  std::fill_n(frame + (crc ? 6 : 4), sideBytes, std::uint8_t{0});
+  if (!crc) return;
+  const std::uint16_t c = FrameCrc(frame, sideBytes);
+  frame[4] = static_cast<std::uint8_t>(c >> 8);
+  frame[5] = static_cast<std::uint8_t>(c);
+}
+
 // Frames of one stream keep their version, layer, CRC flag, sample rate and channel mode.
 bool SameFormat(const std::uint8_t* a, const std::uint8_t* b) {
   return a[1] == b[1] && ((a[2] ^ b[2]) & 0x0C) == 0 && ((a[3] ^ b[3]) & 0xC0) == 0;
 }
 
-// A frame's header with another bitrate index, no padding and no CRC.
-std::array<std::uint8_t, 4> HeaderWith(const std::uint8_t* like, int bitrateIndex) {
-  return {0xFF, static_cast<std::uint8_t>(like[1] | 1),
+// A frame's header with another bitrate index and no padding, announcing a CRC or none.
+std::array<std::uint8_t, 4> HeaderWith(const std::uint8_t* like, int bitrateIndex, bool crc) {
+  return {0xFF, static_cast<std::uint8_t>((like[1] & 0xFE) | (crc ? 0 : 1)),
           static_cast<std::uint8_t>((bitrateIndex << 4) | (like[2] & 0x0D)), like[3]};
 }
 
@@ -123,12 +134,21 @@
   return TMp3FrameHeader::Decode(b.data(), h) ? h.LengthBytes : 0;
 }
 
-// The lowest bitrate index whose frame (like Like's, without padding or CRC) is at least Bytes
-// long; the highest when none is.
+// The lowest bitrate index whose frame (like Like's, without padding) is at least Bytes long; the
+// highest when none is. A CRC lies inside the frame and changes no length.
 int BitrateIndexFor(const std::uint8_t* like, std::int64_t bytes) {
   for (int index = 1; index < 15; ++index)
-    if (LengthOf(HeaderWith(like, index)) >= bytes) return index;
+    if (LengthOf(HeaderWith(like, index, false)) >= bytes) return index;
   return 14;
+}
+
+// A silent frame with this header, its CRC included where the header announces one. The bytes
+// behind its side information are free for what later frames borrow.
+std::vector<std::uint8_t> SilentFrame(const std::array<std::uint8_t, 4>& head, int sideBytes) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(LengthOf(head)), 0);
+  std::memcpy(frame.data(), head.data(), head.size());
+  Silence(frame.data(), sideBytes);
+  return frame;
 }
 
 void PutBig32(std::uint8_t* p, std::uint32_t v) {
@@ -354,14 +374,15 @@
   const auto hold = static_cast<std::int64_t>(held.size());
 
   // The silent frames: the kept frames' bitrate where the piece is of one bitrate and it holds
-  // the bytes, so that a CBR piece stays CBR; else the lowest that holds them.
+  // the bytes, so that a CBR piece stays CBR; else the lowest that holds them. They carry a CRC
+  // where the kept frames do, so that the piece's audio frames are of one format and the piece
+  // can be cut again. The CRC does not cover the held bytes.
   const bool oneBitrate =
       std::all_of(bitrates.begin(), bitrates.end(), [&](std::uint8_t r) { return r == bitrates[0]; });
-  int synthIndex = BitrateIndexFor(first, 4 + side + hold);
-  if (oneBitrate && LengthOf(HeaderWith(first, bitrates[0])) - 4 - side >= hold) synthIndex = bitrates[0];
-  const auto synthHead = HeaderWith(first, synthIndex);
-  std::vector<std::uint8_t> synth(static_cast<std::size_t>(LengthOf(synthHead)), 0);
-  std::memcpy(synth.data(), synthHead.data(), 4);
+  int synthIndex = BitrateIndexFor(first, sideAt + side + hold);
+  if (oneBitrate && LengthOf(HeaderWith(first, bitrates[0], crc)) - sideAt - side >= hold)
+    synthIndex = bitrates[0];
+  const std::vector<std::uint8_t> synth = SilentFrame(HeaderWith(first, synthIndex, crc), side);
   std::vector<std::uint8_t> synthLast = synth;
   std::memcpy(synthLast.data() + synth.size() - static_cast<std::size_t>(hold), held.data(),
               static_cast<std::size_t>(hold));
@@ -374,12 +395,7 @@
     const TFrameRef& f = frames[a + k];
     const std::uint8_t* p = in.At(f.Offset, f.Bytes);
     std::vector<std::uint8_t> bytes(p, p + f.Bytes);
-    std::fill(bytes.begin() + sideAt, bytes.begin() + sideAt + side, 0);
-    if (crc) {
-      const std::uint16_t c = FrameCrc(bytes.data(), side);
-      bytes[4] = static_cast<std::uint8_t>(c >> 8);
-      bytes[5] = static_cast<std::uint8_t>(c);
-    }
+    Silence(bytes.data(), side);
     silenced.emplace_back(a + k, std::move(bytes));
   }
 
@@ -391,11 +407,13 @@
     return plain("the range's delay or padding does not fit the tag");
 
   // The info frame: the kept frames' bitrate where the tag fits in it, else the lowest it fits in.
+  // Never with a CRC: readers look for the tag where the side information of a frame without one
+  // ends.
   const int tagAt = 4 + side;
   const std::int64_t tagEnd = tagAt + kXingBytes + kLameBytes;
   int infoIndex = bitrates[0];
-  if (LengthOf(HeaderWith(first, infoIndex)) < tagEnd) infoIndex = BitrateIndexFor(first, tagEnd);
-  const auto infoHead = HeaderWith(first, infoIndex);
+  if (LengthOf(HeaderWith(first, infoIndex, false)) < tagEnd) infoIndex = BitrateIndexFor(first, tagEnd);
+  const auto infoHead = HeaderWith(first, infoIndex, false);
   std::vector<std::uint8_t> info(static_cast<std::size_t>(LengthOf(infoHead)), 0);
   std::memcpy(info.data(), infoHead.data(), 4);
 
